When draw_icons cannot write an icon, it exits with status 1 and prints nothing, so whoever runs it by hand has to guess which file failed and why. It also stops at the first failure, and it overlooks a drawing error in cairo or a short write to the `.rgba` file. Please have it name the file and the reason on stderr, treat those two cases as failures, and go on to the remaining icons, ending with a count of failed icons. The exit status should stay 1 on failure and 0 on success.

The tool has one job, which is to write a handful of icon files, and a person runs it by hand. Its only sign of trouble at the moment is the exit status. `main` returns 1 as soon as `write_png` returns false, and `write_png` turns every cause into the same `false`. A mistyped directory, a read-only file and a full disk therefore look identical, and a shell that does not display the exit status shows nothing at all.

The information exists at the point of failure and is then thrown away. `cairo_surface_write_to_png` returns a `cairo_status_t`, but the code compares it with `CAIRO_STATUS_SUCCESS` and keeps only the boolean. A failed `std::fopen` sets `errno` on the usual platforms, but only the null pointer is looked at. The message has to be produced inside `write_png`, because by the time `main` sees the result both the path and the reason are lost.

Two failures are not noticed reliably. The first is in drawing: cairo records an error in the context and turns later calls on it into no-ops, and nothing reads `cairo_status(cr)` before `cairo_destroy(cr)`. If the context fails while the surface stays valid, a blank or half-drawn image can be saved and counted as a success. Reading the status right after `draw` closes that hole. It also covers a surface that could not be created, since `cairo_create` on such a surface returns a context that carries the error.

The second is the `.rgba` output, where the result of `std::fwrite` is ignored and only `std::fclose` is checked. The C standard does not promise that `fclose` reports a write that failed earlier, so a truncated file could pass as good. I compare the result with 4, the number of bytes per pixel, and stop both loops on the first mismatch. The inner loop needs `ok` in its condition for that, otherwise the rest of the row would repeat the same message for each pixel.

Closing still matters, because buffered bytes may reach the disk only then. The 32 by 32 window icon is 4096 bytes in total, so on many systems most or all of it is probably flushed at the end. I keep the `fclose` check and report its `errno`, but only when `ok` is still true. The file is closed in either case, because `std::fclose(f)` comes before `ok` in the condition, and one broken file gives one message.

For the messages I want a single small helper that takes a path and a reason, so that the cairo failures and the stdio failures read alike. The reasons come from `cairo_status_to_string` and `std::strerror`. Cairo's text for a failed write is rather general and may not say that a directory is missing, but next to the full path it is enough to spot a wrong argument. Opening the PNG myself and passing cairo a stream callback would give the `errno` text there too, but that is a lot of machinery for a hand-run tool.

I also want `main` to carry on after a failure. The two directory arguments are independent, and stopping early means that a mistake in the second one stays hidden until the first is fixed. Counting attempts and failures in a local lambda keeps the three call sites short and gives the totals for a closing line. The cost is several similar lines when one directory is wrong, which I accept because each of them names a different icon.

Take a first argument of `missing`, a directory that does not exist, with a valid second argument. Today the write of `missing/tray-16.png` fails and the program returns 1 in silence, without trying the rest. With the new behaviour it prints a line starting `draw_icons: cannot write missing/tray-16.png:` followed by cairo's reason, does the same for the other five tray sizes and for `missing/window-32.png`, writes `icon.png`, prints `draw_icons: 7 of 8 icons failed` and returns 1. If only the second argument is wrong, the seven other icons are written as they are now, and the output is one line for `icon.png` and then `draw_icons: 1 of 8 icons failed`.

One case stays deliberately coupled: when `window-32.png` fails, its `.rgba` companion is still skipped, because the raw rows are written only if `ok` is true. The pair counts as one icon, so the total is of icons and not of files. A successful run prints nothing and returns 0, and the pixel conversion is untouched.

A check of this should run the program with a missing first directory, then with a missing second one, and look at the exit status, the paths named and the final count. Making `window-32.rgba` unwritable while its PNG can be written exercises the `fopen` branch. A device that is always full, where the platform offers one, can stand in for the `.rgba` file to confirm that a failed write or close produces exactly one message for it.

@@ -1,10 +1,13 @@
 // Draws the tray and window icons into icons/ and the tray popup's icon into src/tray/page/: an
 // orange fish with a white stripe, facing right, on a blue rounded square. Run by hand (target
-// draw_icons); the PNGs are committed.
+// draw_icons); the PNGs are committed. Each icon that cannot be written is named on stderr, and
+// the exit status is then 1.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -55,23 +58,34 @@
   cairo_restore(cr);
 }
 
+// Says on stderr which file could not be written and why.
+void report(const std::string& path, const char* why) {
+  std::fprintf(stderr, "draw_icons: cannot write %s: %s\n", path.c_str(), why);
+}
+
 bool write_png(const std::string& dir, const std::string& name, int size, bool raw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   draw(cr, size);
+  // Covers a surface that could not be created too: cairo_create passes its error on.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   std::string path = dir + "/" + name + ".png";
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
+  bool ok = status == CAIRO_STATUS_SUCCESS;
+  if (!ok) report(path, cairo_status_to_string(status));
   if (ok && raw) {
     // Straight (not premultiplied) RGBA rows for the window icon.
-    FILE* f = std::fopen((dir + "/" + name + ".rgba").c_str(), "wb");
+    std::string raw_path = dir + "/" + name + ".rgba";
+    FILE* f = std::fopen(raw_path.c_str(), "wb");
     ok = f != nullptr;
+    if (!ok) report(raw_path, std::strerror(errno));
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; ok && y < size; ++y)
-      for (int x = 0; x < size; ++x) {
+      for (int x = 0; ok && x < size; ++x) {
         uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         unsigned a = px >> 24;
         auto un = [a](unsigned c) { return a ? (c * 255 + a / 2) / a : 0; };
@@ -79,9 +93,16 @@
                                 static_cast<unsigned char>(un((px >> 8) & 255)),
                                 static_cast<unsigned char>(un(px & 255)),
                                 static_cast<unsigned char>(a)};
-        std::fwrite(out, 1, 4, f);
+        if (std::fwrite(out, 1, 4, f) != 4) {
+          ok = false;
+          report(raw_path, std::strerror(errno));
+        }
       }
-    if (f) ok = std::fclose(f) == 0 && ok;
+    // Closing flushes what is still buffered, so it can fail too. One message per file is enough.
+    if (f && std::fclose(f) != 0 && ok) {
+      ok = false;
+      report(raw_path, std::strerror(errno));
+    }
   }
   cairo_surface_destroy(s);
   return ok;
@@ -93,9 +114,20 @@
     std::fprintf(stderr, "usage: draw_icons <icons directory> <tray page directory>\n");
     return 2;
   }
+  // A failed icon does not stop the others, so one run shows all the icons that cannot be written.
+  int total = 0;
+  int failed = 0;
+  auto add_icon = [&](const char* dir, const std::string& name, int size, bool raw) {
+    ++total;
+    if (!write_png(dir, name, size, raw)) ++failed;
+  };
   for (int size : {16, 20, 24, 32, 40, 48})
-    if (!write_png(argv[1], "tray-" + std::to_string(size), size, false)) return 1;
-  if (!write_png(argv[1], "window-32", 32, true)) return 1;
-  if (!write_png(argv[2], "icon", 128, false)) return 1;
+    add_icon(argv[1], "tray-" + std::to_string(size), size, false);
+  add_icon(argv[1], "window-32", 32, true);
+  add_icon(argv[2], "icon", 128, false);
+  if (failed > 0) {
+    std::fprintf(stderr, "draw_icons: %d of %d icons failed\n", failed, total);
+    return 1;
+  }
   return 0;
 }
